The English message test means to answer the damaged file's checksum question with Cancel, but the question actually gets OK, so the refused import is not exercised. The question should get Cancel, and a test in this fixture that ends with unused scripted answers should fail.

The script `{1, 1, 1, 1, 1, 1, 0}` treats `answers` as if it were indexed by a box's position in the whole test. The comment above it says that seven boxes appear in all and that the checksum question comes seventh. However, the assignment runs only after the first six boxes have been shown. I know from the shared fixture that its message box hook pops `answers` from the front for each new box, and returns the standing `answer`, which is 1 by default, when the queue is empty. The six earlier boxes therefore get the standing 1, and the checksum question raised by `importcfgpushButton_2` takes the first queued entry, which is also 1. The remaining five 1s and the 0 are never used.

I queue a single 0 just before the damaged file is picked, since the checksum question is the next box. With the present script, the question gets 1 and six entries are left over. With `{0}`, it gets 0 and the queue ends empty. Moving the seven-entry script to the top of the test would also work, but it would spell out six answers that the default already gives, and it would break again if a box were inserted earlier. I also assert that `boxes` holds six entries at that point, so a change in the earlier steps fails there instead of shifting the answer unnoticed.

The mistake stays hidden because nothing looks at leftover answers. I add a `TearDown` to `NewPara` that expects `answers` to be empty and then calls `FilesFixture::TearDown()`, so the driver, the dialog and the board are still cleaned up. A single check after the click would cover this test alone, whereas the teardown check covers any test of the fixture that scripts an answer. A test that leaves `answers` untouched passes it, because the queue starts empty.

The expected message list can probably stay as it is, because a cancelled import should return without another box. That depends on the dialog's import code and still has to be checked by running the test. If a further message did appear after Cancel, the comparison of `boxes` would show it. The empty-name export that follows is unaffected, since it cancels the file dialog and raises no message box.

@@ -69,6 +69,12 @@
 
 class NewPara : public FilesFixture {
  public:
+  // A scripted answer that no box took means the script is out of step with the boxes, and some box
+  // got another answer than the test meant.
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were not used";
+    FilesFixture::TearDown();
+  }
   // A board that carries the new records, found so at the last connect.
   void StartNewBoard(int k) {
     StartBoard(k);
@@ -368,8 +374,10 @@
   PutWords(pfg, 4312, kSigB);
   Put16(pfg, 0, 1);  // not the sum of the file
   WriteBytes("damaged.pfg", pfg);
-  // Seven boxes appear in all; the checksum question comes seventh and is the one answered 0.
-  answers = {1, 1, 1, 1, 1, 1, 0};
+  // Answers are taken from the front as boxes come up. The six boxes so far got the standing
+  // answer 1; the checksum question is the next one, and the operator cancels it.
+  ASSERT_EQ(6u, boxes.size());
+  answers = {0};
   PickFile("damaged.pfg");
   Click("importcfgpushButton_2");
   // An empty name cancels the export dialog: its caption is noted, but no box follows.
